On a system whose only libcurl is the GnuTLS build, `libcurl-gnutls.so.4`, the program says that libcurl cannot be loaded, although that build offers the same functions. Please accept it when the usual libcurl is absent or unusable, and keep preferring the usual one.

The error is also hard to act on. It gives the reason for the last library name tried, which can hide the real cause. When no libcurl is usable, the message should say for each name tried why it was rejected, including which function is missing if the library is too old.

`LoadCurl` calls `dlopen` on two names, `libcurl.so.4` and `libcurl.so`, and stops at the first that opens. If neither opens, it throws with whatever `dlerror` returns. It then resolves the functions one by one with `dlsym`, and the first missing function throws "libcurl lacks" followed by its name. So the choice of library is final once something opens, and a system that carries only `libcurl-gnutls.so.4` never gets as far as resolving anything.

The GnuTLS build exports the same `curl_` functions under their usual names, and an unversioned `dlsym` finds them there. It is therefore enough to add its name to the candidates. I put it last, so that a machine where the usual library works today opens the same library as before. Linking against libcurl instead would undo the purpose of loading it on first use, and asking the user to create a symlink only moves the problem to every installation.

The error text has a second weakness that matters more once there are three names. `dlerror` describes only the latest failure. If `libcurl.so.4` is installed but one of its own dependencies is missing, its failure is overwritten by the attempt at `libcurl.so`, which is usually a development symlink and often absent. The user then reads that `libcurl.so` does not exist, which is true but useless. I collect the reason for each name as the loop goes and put them all in the exception.

A library that opens but lacks a function should be treated like one that does not open: note why and go on to the next name. For that I move the symbol lookup into `BindCurl`, which fills the `CurlApi` and returns the first missing name, or `nullptr`. Throwing from the `load` lambda and catching inside the loop would also work, but it uses exceptions for an expected outcome. `BindCurl` assigns every member on every call, so pointers from a rejected library cannot survive into the accepted one. A rejected library is closed with `dlclose`, which is safe because none of its functions has been called at that point.

Take a system with only `libcurl-gnutls.so.4`. Under the present lines both `dlopen` calls fail and, with glibc's wording, the exception reads "libcurl could not be loaded: libcurl.so: cannot open shared object file: No such file or directory". Under the new lines the first two attempts are noted, the third opens and binds, the notes are discarded, and `LoadCurl` goes on to `global_init` and returns the `api`.

Now take a system where `libcurl.so.4` exists but needs an absent `libnghttp2.so.14`, and the other two names are absent. Today the message is the same one about `libcurl.so`. With the new lines it starts "libcurl could not be loaded: libcurl.so.4 (libnghttp2.so.14: cannot open shared object file: No such file or directory); libcurl.so (" and continues with the other two reasons. I put the candidate's name outside the parentheses because the loader's text may name only the dependency. A library that is too old appears as, for example, "libcurl.so.4 (lacks curl_multi_wakeup)", which replaces the separate "libcurl lacks" exception. The leading words stay as they are, and the exception is still a `std::runtime_error`. The program's start-up check only tests whether the problem text is empty, so a longer text does no harm there.

`ReleaseThreadState` needs no new code. It looks up `libcrypto.so.3` with `RTLD_NOLOAD`, so when the GnuTLS build has not brought OpenSSL in, the lookup gives a null pointer and nothing is called. Its comment, however, states flatly that libcurl's TLS library is OpenSSL, so I reword it. A failure of `global_init` still throws its own message and does not move on to another name, because by then a complete library has been chosen.

The fallback is awkward to pin down in a unit test, since the names are fixed and the library is loaded once per process. On a machine with the usual libcurl, a test can check that `HttpLibraryProblem` returns an empty string. The fallback and the combined message should be checked in an environment that has only the GnuTLS build, and in one that has no libcurl at all, where all three names should appear in order.

@@ -30,6 +30,10 @@
 constexpr std::chrono::milliseconds kMaxPollWait{5000};
 // Size of libcurl's receive buffer, and so the largest OnDocData block.
 constexpr long kReceiveBufferSize = 64 * 1024;
+// The names libcurl is looked for under, in the order they are tried. The
+// last is the build on GnuTLS, which some systems install instead of the
+// usual one; it has the same functions.
+constexpr const char* kCurlNames[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"};
 
 // libcurl, loaded when the first client is made rather than at program start:
 // a process that never makes a request (ps5x-run for most scripts) does not
@@ -60,15 +64,13 @@
 // Set once libcurl is loaded and initialised.
 std::atomic<bool> g_curl_loaded{false};
 
-CurlApi LoadCurl() {
-  void* lib = nullptr;
-  for (const char* name : {"libcurl.so.4", "libcurl.so"})
-    if ((lib = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL))) break;
-  if (!lib) throw std::runtime_error(std::string("libcurl could not be loaded: ") + ::dlerror());
-  CurlApi api{};
+// Looks up every function of api in lib. Answers the name of the first one
+// that lib lacks, or nullptr when it has them all.
+const char* BindCurl(void* lib, CurlApi& api) {
+  const char* missing = nullptr;
   auto load = [&](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(lib, name));
-    if (!function) throw std::runtime_error(std::string("libcurl lacks ") + name);
+    if (!function && !missing) missing = name;
   };
   load(api.global_init, "curl_global_init");
   load(api.easy_init, "curl_easy_init");
@@ -89,6 +91,32 @@
   load(api.slist_append, "curl_slist_append");
   load(api.slist_free_all, "curl_slist_free_all");
   load(api.version_info, "curl_version_info");
+  return missing;
+}
+
+// Takes the first library of kCurlNames that opens and has every function of
+// CurlApi; when none does, the error says of each name why.
+CurlApi LoadCurl() {
+  CurlApi api{};
+  bool bound = false;
+  std::string problems;
+  for (const char* name : kCurlNames) {
+    std::string problem;
+    if (void* lib = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {
+      const char* missing = BindCurl(lib, api);
+      if (!missing) {
+        bound = true;
+        break;
+      }
+      problem = std::string("lacks ") + missing;
+      ::dlclose(lib);
+    } else {
+      problem = ::dlerror();
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " (" + problem + ")";
+  }
+  if (!bound) throw std::runtime_error("libcurl could not be loaded: " + problems);
   if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl could not be initialised");
   g_curl_loaded = true;
   return api;
@@ -213,9 +241,10 @@
 
 void HttpClient::ReleaseThreadState() {
   if (!g_curl_loaded) return;
-  // libcurl's TLS library, OpenSSL, keeps an error state per thread that it
-  // frees in its thread-exit handler. The library is already loaded with
-  // libcurl, so this only looks it up; another TLS library has nothing here.
+  // Where libcurl's TLS library is OpenSSL, it keeps an error state per thread
+  // that it frees in its thread-exit handler. It is then already loaded with
+  // libcurl, so this only looks it up; another TLS library (GnuTLS, see
+  // kCurlNames) has nothing here.
   using ThreadStop = void (*)();
   static const ThreadStop stop = [] {
     void* crypto = ::dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_NOLOAD);
